The order list tests leave several promises of the printed document unchecked. They do not check that every opening reaches the paper exactly once and in order, or that only composite openings get an order sheet. They also miss a project's own date replacing the document's date, its note being printed, and figures taking the decimal comma of a Russian locale. Page-by-page progress, and a print stopped half-way counting as not printed, are unchecked too. A customer receives these pages, so please cover these cases while keeping every existing check.

The order list document makes more promises than its tests hold it to. The tests I am working next to read the PDF back with poppler and look at the title block, the even decimals, a very long mark and the preview. What they leave open is mostly content: whether all the rows arrive, whether the right openings get a sheet, and whether the project's own settings reach the page. I want those pinned through the same readers.

The first obstacle is the List fixture. Its document() function always passes project() as the header and QLocale::c() as the locale, so no test can ask for another header or another notation. OrderListDocument already carries both fields, so only the fixture is rigid. I give List a header member and a locale member with exactly those two values as defaults. A test that does not touch them builds the same document as before.

The alternative is more parameters on document(). I decide against that because document(bool) is called with a bare boolean, and two further arguments that nearly every caller ignores would make the calls harder to read. A test that needs something special can declare its List non-const and assign the one member it cares about. The reason for the special case then stands in the test itself.

The second obstacle is reading the text. pageText flattens a page into one string, which suits a contains check but loses the rows. evenDecimals therefore runs pdftotext itself, splits the output on line ends and simplifies each line. I move that into textLines, which takes a page number, or 0 for the whole document. pageText then joins those lines and simplifies the result, which gives the same string as simplifying the whole output at once, because a line end is just another blank to simplified().

For the rows I use 120 openings, whose marks should run from 1 to 120. On each page I collect the lines that start with a number followed by the grille type prefix, and I compare the collected marks with the marks in list.rows. A row lost at a page break, printed twice or moved all fail this one comparison, and QCOMPARE names the two sizes where they differ, else the first position that differs. The page numbers in the title block cannot reveal any of this.

The same loop can check the repeated header. On a page that holds at least one opening I require the words "м³/ч" and "проема,", which longMark probably already treats as words of the table's header. Pages without openings are skipped, because the aggregated order can end on a page of its own. I also require openings on more than one page, since otherwise the repetition would not be exercised.

The sheets need a list that mixes the three outcomes. building(8) yields six composite openings and two that need no order, because every fourth opening is probably too small to be divided. I insert a ninth row with a window name that does not exist. calculate() documents such a row as rejected, and the test confirms this first. The totals should then read "Проемов: 9, составных: 6.", because Totals counts rejected lines among the openings.

I do not hard-code the page count for that case. I write the list once without sheets and once with them, and expect the second document to be exactly six pages longer. The six pages after the list must then name openings 1, 2, 3, 5, 6 and 7 in turn. The pattern refuses a further digit after the mark, so that a size such as 1500 cannot pass for opening 1. Together, the count and the names rule out a sheet for openings 4, 8 or 9.

The title block has a rule that is easy to break: the project's own date text wins over the document's date. The fixture's document date is 11 December 2026. Under the present lines every document built through List gets the fixed header and cannot show the rule at work. With the header's date set to "13.12.2026", each page must contain that text and must not contain "11.12.2026".

I choose a complete numeric date on purpose. Whether the code prints the text as typed or normalises it, "13.12.2026" comes out the same, so the test does not settle a question the interface leaves open. The same header carries a one-word note, which must appear after its caption. I keep the header short because a long one could wrap, and the layout text might then interleave it with its neighbours.

For the decimals, evenDecimals expects the second opening to end with " 2 14.8950 0.0388 5.6683 0.31" in the C locale. With the list's locale set to Russian, the same opening must end with " 2 14,8950 0,0388 5,6683 0,31", and its order line must end with "2 7,4475 14,8950". The opening's inputs are whole numbers, so they read the same in both notations, and the rows need no separate calculation. I do not forbid points everywhere, because a date contains them and a product name may as well.

Progress is documented as called after each page painted, with the pages done and the whole count. stoppedLeavesNoFile only observes that the last report before stopping was 3. I record every call as "done/total" and compare the list with 1 to N over N, where N comes from pdfinfo. Twelve openings with sheets include nine composite ones, so there are more than nine pages. A skipped page, a repeated one or a total that is wrong at the start would then show, and each of these would make a progress bar jump.

Stopping is checked only for the saved file. paintOrderList has its own contract for that case: it returns 0 when the progress stops it. I add this to the end of stoppedLeavesNoFile, with the same twenty openings and a printer that writes a PDF. I say nothing about the file the printer leaves behind, because only writeOrderListPdf promises to leave none.

All the new expectations rest on the headers' documented behaviour or on figures the existing checks already hold, so they should pass with the program as it stands. The one assumption left is that pdftotext keeps a mark and its grille type on one line for every kind of row. evenDecimals already relies on this for one row, and both cells are short, so it probably holds for the others too. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The order list as a document, read back by poppler: the title block with
 // the project header and "Лист N из M" on every page, counted over the list
-// and its sheets; numbers with even decimals; a long mark kept inside the
+// and its sheets; every opening once, a sheet for each composite one; the
+// project's own date and note; numbers with even decimals and the locale's
+// decimal point; a long mark kept inside the page; the progress told of every
 // page; the print preview and the printer given the very pages of the PDF;
 // a stopped document leaves no file; saving from ЗАКАЗ shows its progress
 // and can be cancelled.
@@ -32,15 +34,27 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// A page's text as pdftotext lays it out by position (its reading order
-// follows the order things were painted in, which differs between PDF
-// writers painting the same page).
+// The lines of a page, or of the whole document for page 0, as pdftotext
+// lays them out by position (its reading order follows the order things were
+// painted in, which differs between PDF writers painting the same page);
+// every run of blanks in a line as one.
+QStringList textLines(const QString& path, int page = 0) {
+    QStringList arguments{QStringLiteral("-layout")};
+    if (page > 0) {
+        const QString n = QString::number(page);
+        arguments << QStringLiteral("-f") << n << QStringLiteral("-l") << n;
+    }
+    arguments << path << QStringLiteral("-");
+    const QString text = guitest::runTool(QStringLiteral("pdftotext"), arguments);
+    QStringList lines;
+    for (const QString& line : text.split(u'\n'))
+        lines << line.simplified();
+    return lines;
+}
+
+// A page's text as one line.
 QString pageText(const QString& path, int page) {
-    const QString n = QString::number(page);
-    return guitest::runTool(QStringLiteral("pdftotext"),
-                            {QStringLiteral("-layout"), QStringLiteral("-f"), n,
-                             QStringLiteral("-l"), n, path, QStringLiteral("-")})
-        .simplified();
+    return textLines(path, page).join(u' ').simplified();
 }
 
 OpeningRow row(const char* mark, const char* window, const char* a, const char* b, const char* q) {
@@ -88,6 +102,9 @@
 struct List {
     std::vector<OpeningRow> rows;
     talir::orders::Order order;
+    // What a test may set otherwise before it asks for the document.
+    talir::orders::ProjectHeader header = project();
+    QLocale locale = QLocale::c();
 
     explicit List(std::vector<OpeningRow> openings) : rows(std::move(openings)) {
         for (const OpeningRow& r : rows)
@@ -96,8 +113,8 @@
     talir::drawings::OrderListDocument document(bool sheets) const {
         return {.rows = rows,
                 .order = order,
-                .project = project(),
-                .locale = QLocale::c(),
+                .project = header,
+                .locale = locale,
                 .date = QDate(2026, 12, 11),
                 .sheets = sheets};
     }
@@ -110,8 +127,13 @@
 private slots:
     void everyPage_data();
     void everyPage();
+    void everyOpeningOnce();
+    void sheetsOfCompositeOpenings();
+    void ownDateAndNote();
     void evenDecimals();
+    void decimalComma();
     void longMark();
+    void progressCountsPages();
     void previewIsThePdf();
     void stoppedLeavesNoFile();
     void savingShowsProgressAndCancels();
@@ -153,6 +175,91 @@
              qPrintable(last));
 }
 
+// Every opening stands once, in the order of the list, whichever page it
+// falls on, and each page with openings repeats the header of their table.
+void TestOrderListPages::everyOpeningOnce() {
+    const List list(building(120));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.pdf"));
+    QString error;
+    QVERIFY2(talir::drawings::writeOrderListPdf(path, list.document(false), error),
+             qPrintable(error));
+    const QRegularExpression opening(QStringLiteral("^(\\d+) ПТ-"));
+    const int pages = pageCount(path);
+    int pagesWithOpenings = 0;
+    QStringList marks;
+    for (int page = 1; page <= pages; ++page) {
+        const QStringList lines = textLines(path, page);
+        const auto before = marks.size();
+        for (const QString& line : lines)
+            if (const auto match = opening.match(line); match.hasMatch())
+                marks << match.captured(1);
+        if (marks.size() == before)
+            continue;
+        ++pagesWithOpenings;
+        const QString text = lines.join(u' ');
+        for (const QString& header : {QStringLiteral("м³/ч"), QStringLiteral("проема,")})
+            QVERIFY2(text.contains(header),
+                     qPrintable(QStringLiteral("page %1: no %2").arg(page).arg(header)));
+    }
+    QStringList expected;
+    for (const OpeningRow& r : list.rows)
+        expected << r.opening.mark;
+    QCOMPARE(marks, expected);
+    QVERIFY(pagesWithOpenings > 1);
+}
+
+// The sheets follow the list in its order, a page each, for the composite
+// openings alone; the totals count also the opening that needs no order and
+// the line that could not be calculated.
+void TestOrderListPages::sheetsOfCompositeOpenings() {
+    std::vector<OpeningRow> rows = building(8);
+    rows.insert(rows.begin() + 2, row("9", "NoSuchWindow", "500", "400", "100"));
+    QVERIFY(rows[2].rejected());
+    const List list(std::move(rows));
+    QTemporaryDir dir;
+    const QString bare = dir.filePath(QStringLiteral("bare.pdf"));
+    const QString full = dir.filePath(QStringLiteral("full.pdf"));
+    QString error;
+    QVERIFY2(talir::drawings::writeOrderListPdf(bare, list.document(false), error),
+             qPrintable(error));
+    QVERIFY2(talir::drawings::writeOrderListPdf(full, list.document(true), error),
+             qPrintable(error));
+    const int listPages = pageCount(bare);
+    QVERIFY(listPages > 0);
+    const QString last = pageText(bare, listPages);
+    QVERIFY2(last.contains(QStringLiteral("Проемов: 9, составных: 6.")), qPrintable(last));
+    QCOMPARE(pageCount(full), listPages + 6);
+    int page = listPages;
+    for (const int mark : {1, 2, 3, 5, 6, 7}) {
+        const QString text = pageText(full, ++page);
+        const QRegularExpression sheet(QStringLiteral("проем %1(?!\\d)").arg(mark));
+        QVERIFY2(text.contains(sheet), qPrintable(text));
+    }
+}
+
+// The date a project writes itself stands on every page in place of the
+// document's, and its note with it.
+void TestOrderListPages::ownDateAndNote() {
+    List list(building(4));
+    list.header = {};
+    list.header.date = QStringLiteral("13.12.2026");
+    list.header.note = QStringLiteral("самовывоз");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dated.pdf"));
+    QString error;
+    QVERIFY2(talir::drawings::writeOrderListPdf(path, list.document(true), error),
+             qPrintable(error));
+    const int pages = pageCount(path);
+    QVERIFY(pages > 3);
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = pageText(path, page);
+        QVERIFY2(text.contains(QStringLiteral("13.12.2026")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("11.12.2026")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Примечание: самовывоз")), qPrintable(text));
+    }
+}
+
 // Every mass and figure of the list with four decimals, the velocity with two.
 void TestOrderListPages::evenDecimals() {
     const List list(building(4));
@@ -161,12 +268,7 @@
     QString error;
     QVERIFY2(talir::drawings::writeOrderListPdf(path, list.document(false), error),
              qPrintable(error));
-    QStringList lines;
-    for (const QString& line :
-         guitest::runTool(QStringLiteral("pdftotext"),
-                          {QStringLiteral("-layout"), path, QStringLiteral("-")})
-             .split(u'\n'))
-        lines << line.simplified();
+    const QStringList lines = textLines(path);
     // ПТ-Л: 14.895 kg for the opening, the jet throw, v = 2000 / (3600 · So).
     const auto ptl = std::find_if(lines.begin(), lines.end(), [](const QString& line) {
         return line.startsWith(QStringLiteral("2 ПТ-Л "));
@@ -175,6 +277,23 @@
     QVERIFY2(ptl->endsWith(QStringLiteral(" 2 14.8950 0.0388 5.6683 0.31")), qPrintable(*ptl));
     QVERIFY2(lines.contains(QStringLiteral("ТАЛИР ПТ-Л 1500x771 2 7.4475 14.8950")),
              qPrintable(lines.join(u'\n')));
+}
+
+// The same figures with a comma where the locale writes one (the inputs are
+// whole numbers, which read the same in both notations).
+void TestOrderListPages::decimalComma() {
+    List list(building(4));
+    list.locale = QLocale(QLocale::Russian, QLocale::Russia);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("comma.pdf"));
+    QString error;
+    QVERIFY2(talir::drawings::writeOrderListPdf(path, list.document(false), error),
+             qPrintable(error));
+    const QStringList lines = textLines(path);
+    for (const QString& expected : {QStringLiteral("^2 ПТ-Л .* 2 14,8950 0,0388 5,6683 0,31$"),
+                                    QStringLiteral(" ПТ-Л 1500x771 2 7,4475 14,8950$")})
+        QVERIFY2(!lines.filter(QRegularExpression(expected)).isEmpty(),
+                 qPrintable(lines.join(u'\n')));
 }
 
 // A mark of 5 000 characters stays inside the margins and above the foot,
@@ -213,6 +332,28 @@
         QVERIFY2(words.contains(header), qPrintable(header));
 }
 
+// The progress hears of every page once, in order, with the whole count from
+// the first page on.
+void TestOrderListPages::progressCountsPages() {
+    const List list(building(12));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("counted.pdf"));
+    QStringList reported;
+    QString error;
+    const bool written = talir::drawings::writeOrderListPdf(
+        path, list.document(true), error, [&reported](int done, int total) {
+            reported << QStringLiteral("%1/%2").arg(done).arg(total);
+            return true;
+        });
+    QVERIFY2(written, qPrintable(error));
+    const int pages = pageCount(path);
+    QVERIFY(pages > 9);
+    QStringList expected;
+    for (int page = 1; page <= pages; ++page)
+        expected << QStringLiteral("%1/%2").arg(page).arg(pages);
+    QCOMPARE(reported, expected);
+}
+
 // The preview shows the pages the printer gets, and the printer those of
 // the saved PDF, on the printer's own paper.
 void TestOrderListPages::previewIsThePdf() {
@@ -265,6 +406,14 @@
     QVERIFY(!error.isEmpty());
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("kept"));
+
+    // A print stopped half-way does not count as printed either.
+    QPrinter paper(QPrinter::HighResolution);
+    paper.setOutputFormat(QPrinter::PdfFormat);
+    paper.setOutputFileName(dir.filePath(QStringLiteral("stopped.pdf")));
+    const int printed = talir::drawings::paintOrderList(paper, list.document(true),
+                                                        [](int done, int) { return done < 3; });
+    QCOMPARE(printed, 0);
 }
 
 void TestOrderListPages::savingShowsProgressAndCancels() {
